`kavorn-companion status` exits with 0 even when its output cannot be written, for example because standard output is redirected to a full disk. A script then takes an empty or truncated result for a good one, and `--watch` carries on although its lines are lost. When writing the state or the `--help` text fails, the command should say so on standard error with the system's reason and exit with 1, and `--watch` should stop at that point. Output that succeeds must stay as it is, and interrupting a watch must still count as a clean end.

`print` calls `std::fputs`, `std::fputc` and `std::fflush` and drops all three results. It returns `void`, so `runStatusCommand` cannot learn that a line was lost. The `--help` branch has the same weakness: it calls `std::fputs` on `kStatusUsage` and returns `kExitSuccess` whatever happened. This matters because `main.cpp` returns the value of `runStatusCommand` directly, so that value is what a script sees.

Take `status --json` with standard output redirected to `/dev/full` on Linux, with a snapshot that is not consumed. The line is `{"consumed":false,"clients":[]}`. It normally fits in the stdio buffer, so `fputs` and `fputc` succeed and only `fflush` fails, with `ENOSPC`. Today nothing is reported and the exit status is 0. With the new code, `print` returns false, standard error gets `kavorn-companion: status: cannot write to standard output: No space left on device`, and the exit status is 1. The same command on a healthy terminal prints the same line as before and still exits with 0.

The example also shows why checking `fputs` alone is not enough: the error of a buffered stream usually appears at the flush. The check therefore belongs in one helper, `finishOutput`, which takes the result of the preceding writes, flushes, and decides. If an earlier write has failed, it skips the flush, so `errno` still describes the first failure. `print` and the help branch both go through it. The help text now gets an explicit flush too, because otherwise its failure would only surface when the process exits, after the status has been chosen.

I considered letting `print` return false and having each caller build the message. That is fragile, because the temporary string from `describe` is destroyed before the body of the `if` runs, and releasing memory may change `errno` on some C libraries. `finishOutput` therefore copies `errno` at once and reports through `failure`, which already supplies the program's prefix and writes to standard error. The callers then only have to return `kExitFailure`. I also considered sending the help text through `print`, but `print` appends a newline and `kStatusUsage` most likely ends with one, so the help would gain a blank line.

Interrupts need care. Once `catchInterrupts` has run, SIGINT and SIGTERM only set a flag. If a watch is blocked writing to a full pipe, such a signal can make the write fail with `EINTR`, depending on how the handlers are installed. Reporting that as an error would turn an ordinary Ctrl-C into exit status 1. `finishOutput` therefore treats `EINTR` together with `interrupted()` as no failure. The watch loop probably tests `interrupted()` before each round, so it then ends normally with `kExitSuccess`. An `EINTR` without a caught interrupt is still reported.

In watch mode there are two points where a failure has to end the command. If the first state cannot be written, the command returns before it starts watching. If a later change cannot be written, it returns from inside the loop. I do not want to retry there: a line that has been lost leaves the reader with a stale state, and continuing would hide that. A closed pipe normally still ends the process through SIGPIPE, and I leave that alone; where SIGPIPE is ignored, the write fails with `EPIPE` and takes the new path.

The rest stays small. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The strings passed to `fputs` and the separate newline in `print` are the same as today, so successful output does not change. Exit status 1 is already defined as `kExitFailure` and stays distinct from `kExitUsage`, which is 2.

Tests should run `status`, `status --json`, `status --watch` and `status --help` with standard output on `/dev/full`, and expect exit status 1 and the message on standard error. The watch case must also finish without a signal. A second group should pin down that normal output is unchanged, including no extra blank line after the help, and that interrupting a healthy watch still gives 0.

@@ -2,7 +2,9 @@
 // Prints the consumer snapshot, once or on every change.
 #include "StatusCommand.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -54,11 +56,28 @@
     return text;
 }
 
-// Flushes after every line so --watch output reaches a pipe as each change happens.
-void print(const std::string& line) {
-    std::fputs(line.c_str(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+// Flushes standard output. `written` is false when a write before the flush already failed.
+// Returns false when output was lost, after telling the system's reason on standard error.
+bool finishOutput(bool written) {
+    if (written && std::fflush(stdout) == 0) {
+        return true;
+    }
+    const int error = errno;  // copied before another call can overwrite it
+    // A caught interrupt can cut a blocked write short. That is the user ending the watch, not a
+    // failure.
+    if (error == EINTR && interrupted()) {
+        return true;
+    }
+    failure("status: cannot write to standard output: " + std::string(std::strerror(error)));
+    return false;
+}
+
+// Flushes after every line so --watch output reaches a pipe as each change happens. Returns
+// false when the line was lost, which has then been reported.
+bool print(const std::string& line) {
+    const bool written =
+        std::fputs(line.c_str(), stdout) != EOF && std::fputc('\n', stdout) != EOF;
+    return finishOutput(written);
 }
 
 }  // namespace
@@ -69,8 +88,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "-h" || arg == "--help") {
-            std::fputs(kStatusUsage, stdout);
-            return kExitSuccess;
+            const bool written = std::fputs(kStatusUsage, stdout) != EOF;
+            return finishOutput(written) ? kExitSuccess : kExitFailure;
         } else if (arg == "--json") {
             json = true;
         } else if (arg == "--watch") {
@@ -83,7 +102,9 @@
     // The first state is always printed, with or without --watch, and it is also the baseline the
     // watch loop compares against.
     ConsumerSnapshot shown = SharedState::shared().consumerSnapshot();
-    print(describe(shown, json));
+    if (!print(describe(shown, json))) {
+        return kExitFailure;
+    }
     if (!watch) {
         return kExitSuccess;
     }
@@ -101,7 +122,10 @@
         // Only a changed snapshot is printed, so an idle watch prints nothing new.
         if (now != shown) {
             shown = std::move(now);
-            print(describe(shown, json));
+            // A lost line would leave the reader with a stale state, so the watch ends here.
+            if (!print(describe(shown, json))) {
+                return kExitFailure;
+            }
         }
     }
     return kExitSuccess;
